The `analyze` tests run several files in one call only for the keys CSV. The beats CSV and the BPM CSV are checked with a single file, so a batch that mixed up, dropped or repeated rows between tracks would go unnoticed there. Please cover a run with more files than workers that writes the beats, BPM and keys CSVs together, and check that each track gets the same rows as when it is analysed alone. Rows with a missing or extra column in the beats CSV, or an extra one in the drums row of the keys CSV, should fail too.

The command takes several files and a worker count, and it can write beats, tempos and keys to CSV files. The loop over the beats CSV expects `groove.wav` in the first column of every row, so that test knows one track only. The keys test is the one that passes two files, `tonal` and `drums`. What happens to beat and tempo rows when several tracks share a run is therefore not pinned down.

That matters most for the beats CSV, because each track contributes many rows there. If workers handed their results to the wrong file name, or one track's rows were written twice, a single-file run could not show it. With one track there is nothing to confuse it with.

There is a smaller weakness in how the beats rows are read. The loop calls `std::getline` three times with a comma as the delimiter and never looks at what remains. A row `groove.wav,5.139,0,7` gives `file` as `groove.wav`, `time` as `5.139` and `down` as `0`, and the fourth column is silently ignored. A row `groove.wav,5.139` leaves `down` empty, and these lines do not object to that either.

I want one way to split a row and to use it wherever columns matter. `fields` searches for commas and always appends the text after the last one. For `groove.wav,5.139,0,7` it returns four strings, so an assertion on three columns fails and prints the row. For `groove.wav,5.139` it returns two strings, and the same assertion fails before `row[2]` is read.

I do not build `fields` on `std::getline`, although the loop already does it that way. With a comma as delimiter, `std::getline` yields only one piece for `drums.wav,`, because nothing follows the comma. `fields` returns `drums.wav` and an empty string for it. This matters for the drums row, where the present check accepts anything that starts with `drums.wav,`, including an empty key. I do not want to turn that into a demand for a key that the test deliberately leaves open.

The drums check therefore becomes two expectations: two columns, and `drums.wav` in the first. Together they still require the comma that the `rfind` check requires, and they also reject a third column. The comment above the check has to say that the number of columns counts now, while the key itself still does not.

In the beats loop I also check that `down` is either `0` or `1` in every row. Its count of downbeats relies on that column, so a third value should be reported where it occurs. Once the loop uses `fields`, it no longer needs `std::istringstream`, and the `<sstream>` include can go with it.

For the batch itself, the main question is what to compare against. I could write down expected tempos, beat counts and keys for each track, but only some of those values are established by existing checks. The key of `tonal.wav` is one of them, and the key of `drums.wav` explicitly is not. Guessing the others would test my guess rather than the command. The better reference is the command itself: a track in a batch should get exactly the rows it gets alone.

That comparison assumes that the analysis of a given file is deterministic and does not depend on the number of workers. This is probably so, since a user would expect the same CSV from the same audio, but it is the one assumption to confirm when the test first runs. I compare the rows as text, because a tolerance would hide small shifts that have no good reason to exist.

Each single run gets its own `TempFolder` as data folder. The command keeps analysis files in its data folder, so reusing the batch's folder would leave open whether the second result was computed or read back. `TempFolder` creates a unique empty folder and removes it in its destructor, so declaring one inside the loop is enough. The audio files stay in the batch's folder and are only passed by path.

I use three tracks with two workers, so that at least one worker has to take a second file. They are a groove at 124 BPM lasting 30 s, the cadence in G minor, and a groove at 120 BPM lasting 12 s. They differ in length and content, so swapped results would show up as different rows. The keys test already builds the cadence as interleaved stereo, so I move that code into `writeTonalWav` and call it from both tests instead of copying the loop.

A second helper, `analyzeToCsvs`, adds the three CSV options to the arguments, runs the command and reads the files back. It returns the `Run` as well, so each caller can assert on the exit code and print the output on failure. `rowsOf` then picks the rows of one track and skips the header. I leave row order between tracks out of the new test, because the property I am after is that each track's own rows are right. The order within a track is still compared, since the vectors are compared element by element.

Equality with the single run is not quite sufficient. If both runs returned nothing, the comparison would pass, so I require at least one beat row and exactly one tempo row and one key row per track. I also anchor two values: `groove.wav,124.00` in the BPM CSV and `tonal.wav,G minor` in the keys CSV. Finally, the beat rows of the three tracks plus the header must account for the whole beats CSV. A row under an unknown name would break that sum.

The printed summary belongs in the same test, because it is the other place where results of several tracks meet. For each track I look for its name followed by the tempo from its CSV row, so for the first groove that is `groove.wav: 124.00 BPM, `, and for its number of beat rows followed by `beats,`. The cost is four runs of the command and six file analyses, which seems reasonable for inputs this short. The comment at the top of the file speaks of two CSVs although the keys CSV makes three, so I correct it as well.

@@ -1,4 +1,4 @@
-// `platterama analyze`: the batch analysis run from the command line, with its two CSVs.
+// `platterama analyze`: the batch analysis run from the command line, with its three CSVs.
 
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/SyntheticCadence.h"
@@ -15,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -61,6 +60,62 @@
     return writeWav (path, interleaved, 2, 44100, WavSampleType::int16);
 }
 
+// A stereo 16-bit WAV of a cadence in the key, a quarter semitone sharp, the same on both sides.
+bool writeTonalWav (const std::string& path, const std::string& key)
+{
+    const auto mono = cadence (musicalkey::parse (key), 25.0, 2);
+    std::vector<float> stereo (mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
+    return writeWav (path, stereo, 2, 44100, WavSampleType::int16);
+}
+
+// The columns of one CSV row. An empty last column counts too, so the size is always the number
+// of commas plus one.
+std::vector<std::string> fields (const std::string& row)
+{
+    std::vector<std::string> out;
+    size_t begin = 0;
+    for (size_t comma = row.find (','); comma != std::string::npos; comma = row.find (',', begin))
+    {
+        out.push_back (row.substr (begin, comma - begin));
+        begin = comma + 1;
+    }
+    out.push_back (row.substr (begin));
+    return out;
+}
+
+// The rows of a CSV (its header left out) whose first column is the file, in their order.
+std::vector<std::string> rowsOf (const std::vector<std::string>& csv, const std::string& file)
+{
+    std::vector<std::string> rows;
+    for (size_t i = 1; i < csv.size(); ++i)
+        if (fields (csv[i]).front() == file)
+            rows.push_back (csv[i]);
+    return rows;
+}
+
+// One run of the analysis with the lines of all three CSVs, headers included.
+struct CsvRun
+{
+    Run run;
+    std::vector<std::string> beats, bpm, keys;
+};
+
+// Runs analyze with the arguments and all three CSV options; the CSVs go into dataDir.
+CsvRun analyzeToCsvs (const std::string& arguments, const std::string& dataDir)
+{
+    const auto beatsCsv = dataDir + "/beats.csv", bpmCsv = dataDir + "/bpm.csv", keysCsv = dataDir + "/keys.csv";
+    CsvRun result;
+    result.run = analyze (arguments + " --beats-csv '" + beatsCsv + "' --bpm-csv '" + bpmCsv
+                              + "' --keys-csv '" + keysCsv + "'",
+                          dataDir);
+    result.beats = lines (beatsCsv);
+    result.bpm = lines (bpmCsv);
+    result.keys = lines (keysCsv);
+    return result;
+}
+
 TEST (AnalyzeCli, PrintsResultsAndWritesBothCsvs)
 {
     TempFolder data ("platterama-analyze");
@@ -87,12 +142,14 @@
     int downbeats = 0, beats = 0;
     for (size_t i = 1; i < beatLines.size(); ++i)
     {
-        std::istringstream row (beatLines[i]);
-        std::string file, time, down;
-        std::getline (row, file, ',');
-        std::getline (row, time, ',');
-        std::getline (row, down, ',');
+        const auto row = fields (beatLines[i]);
+        // As many columns as the header names, no fewer and no more.
+        ASSERT_EQ (row.size(), 3u) << beatLines[i];
+        const auto& file = row[0];
+        const auto& time = row[1];
+        const auto& down = row[2];
         EXPECT_EQ (file, "groove.wav");
+        EXPECT_TRUE (down == "0" || down == "1") << beatLines[i];
         const double t = std::stod (time);
         // k is the index of the nearest grid beat: for t = 0.3 + 10 * 60 / 124 ≈ 5.139 s, (5.139 -
         // 0.3) * 124 / 60 = 10.0, so k = 10.
@@ -128,11 +185,7 @@
 {
     TempFolder data ("platterama-analyze-key");
     const auto tonal = data.path() + "/tonal.wav", drums = data.path() + "/drums.wav";
-    const auto mono = cadence (musicalkey::parse ("G minor"), 25.0, 2);
-    std::vector<float> stereo (mono.size() * 2);
-    for (size_t i = 0; i < mono.size(); ++i)
-        stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    ASSERT_TRUE (writeWav (tonal, stereo, 2, 44100, WavSampleType::int16));
+    ASSERT_TRUE (writeTonalWav (tonal, "G minor"));
     ASSERT_TRUE (writeGrooveWav (drums, 120.0, 0.0, 12.0));
     const auto keysCsv = data.path() + "/keys.csv";
 
@@ -145,8 +198,10 @@
     ASSERT_EQ (keyLines.size(), 3u);
     EXPECT_EQ (keyLines[0], "file,key");
     EXPECT_EQ (keyLines[1], "tonal.wav,G minor");
-    // Only the drums row's file name is checked, not the key found for it.
-    EXPECT_EQ (keyLines[2].rfind ("drums.wav,", 0), 0u);
+    // Only the drums row's file name and number of columns are checked, not the key found for it.
+    const auto drumsRow = fields (keyLines[2]);
+    EXPECT_EQ (drumsRow.size(), 2u) << keyLines[2];
+    EXPECT_EQ (drumsRow[0], "drums.wav");
 
     // The analysis file keeps it for the library and the decks.
     bool stored = false;
@@ -159,6 +214,62 @@
             stored = text.find ("detected=\"G minor\"") != std::string::npos;
         }
     EXPECT_TRUE (stored);
+}
+
+TEST (AnalyzeCli, ABatchGivesEachFileTheRowsItGetsAlone)
+{
+    TempFolder data ("platterama-analyze-batch");
+    const std::array<std::string, 3> names { "groove.wav", "tonal.wav", "drums.wav" };
+    ASSERT_TRUE (writeGrooveWav (data / names[0], 124.0, 0.3, 30.0));
+    ASSERT_TRUE (writeTonalWav (data / names[1], "G minor"));
+    ASSERT_TRUE (writeGrooveWav (data / names[2], 120.0, 0.0, 12.0));
+
+    // Three files for two workers, so one worker has to take a second file.
+    std::string files;
+    for (const auto& name : names)
+        files += " '" + (data / name) + "'";
+    const auto batch = analyzeToCsvs ("-j 2" + files, data.path());
+    const auto& output = batch.run.output;
+    ASSERT_EQ (batch.run.exitCode, 0) << output;
+    ASSERT_FALSE (batch.beats.empty());
+    ASSERT_EQ (batch.bpm.size(), names.size() + 1);
+    ASSERT_EQ (batch.keys.size(), names.size() + 1);
+    EXPECT_EQ (batch.beats[0], "file,time,downbeat");
+    EXPECT_EQ (batch.bpm[0], "file,bpm");
+    EXPECT_EQ (batch.keys[0], "file,key");
+
+    size_t beatRows = 0;
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        // A data folder of its own, so nothing the batch stored can answer for this run.
+        TempFolder aloneData ("platterama-analyze-alone");
+        const auto alone = analyzeToCsvs ("'" + (data / name) + "'", aloneData.path());
+        ASSERT_EQ (alone.run.exitCode, 0) << alone.run.output;
+
+        const auto beats = rowsOf (batch.beats, name);
+        const auto bpm = rowsOf (batch.bpm, name);
+        const auto keys = rowsOf (batch.keys, name);
+        ASSERT_FALSE (beats.empty());
+        ASSERT_EQ (bpm.size(), 1u);
+        ASSERT_EQ (keys.size(), 1u);
+        EXPECT_EQ (beats, rowsOf (alone.beats, name));
+        EXPECT_EQ (bpm, rowsOf (alone.bpm, name));
+        EXPECT_EQ (keys, rowsOf (alone.keys, name));
+
+        // The printed summary gives the file the same tempo and number of beats as its rows.
+        const auto bpmRow = fields (bpm[0]);
+        ASSERT_EQ (bpmRow.size(), 2u) << bpm[0];
+        EXPECT_NE (output.find (name + ": " + bpmRow[1] + " BPM, "), std::string::npos) << output;
+        EXPECT_NE (output.find (", " + std::to_string (beats.size()) + " beats,"), std::string::npos) << output;
+        beatRows += beats.size();
+    }
+    // The header and the three files' rows are the whole beats CSV.
+    EXPECT_EQ (batch.beats.size(), beatRows + 1);
+
+    // Two known results, so a batch and single runs that are wrong alike do not pass.
+    EXPECT_EQ (rowsOf (batch.bpm, "groove.wav"), std::vector<std::string> { "groove.wav,124.00" });
+    EXPECT_EQ (rowsOf (batch.keys, "tonal.wav"), std::vector<std::string> { "tonal.wav,G minor" });
 }
 
 // The text of the one file in the data folder's beatmarks folder ("" unless exactly one).
